The 64-bit and pointer-sized interlocked operations and ordered accesses take any address without comment. Windows expects these variables to be naturally aligned. On one that is not, a plain 64-bit load or store may be split by the processor, so the promise of an untorn value no longer holds, and the driver code under test gets no hint of it. A run should give a notice when such an operation is used on a variable that is not 8-byte aligned, saying which operation it was and how far off the variable is. Results and scheduling points must stay as they are, and the run must continue.

The 64-bit and pointer functions all have the same shape: they call Point(), which is a scheduling point, and then perform one atomic builtin on the address they were given. Nothing looks at that address. The comment above ReadAcquire64 says that the load cannot return half of one store and half of another, but that depends on the variable being naturally aligned. The pointer type LONG64 volatile* suggests such alignment, yet a cast from a narrower type provides the pointer without the alignment.

The case is plausible in this program. The bit operations in the shim call InterlockedOr64 and InterlockedAnd64 on a word computed from an address and a bit number, so the alignment there depends on whatever storage the caller passed in. The driver also casts context fields to PVOID volatile* for the pointer exchanges. Any structure that is packed, or that holds its bitmap in 32-bit fields, can produce an address that is only 4-byte aligned.

Take InterlockedOr64 on a variable at 0x1004. Today it sets the bits and returns the old value, and the run shows nothing unusual. With the check, 0x1004 modulo 8 is 4, so the run records the notice "InterlockedOr64 on a variable at offset 4 from an 8-byte boundary" and then performs the same operation with the same result. At 0x1008 the remainder is 0 and the function behaves as it does now. The harmful case is ReadAcquire64 at 0x103C: with 64-byte cache lines, four of its bytes lie before 0x1040 and four after it, so the value can be assembled from two different stores.

I use model::Notice rather than model::Violation. The header describes a notice as something Windows tolerates but a reviewer should see, while the default violation handler aborts the run. An x64 processor does carry out a locked operation on a misaligned variable, only slowly, so aborting would stop runs that finish today. I also report every misaligned address instead of only those that cross a cache line. Whether a line is crossed depends on where the allocation lands, whereas misalignment usually follows from the structure layout and therefore shows up more reliably.

The check goes into a helper, Point64, which takes the function name and the address, reports if necessary and then calls Point(). Each of these functions still passes exactly one scheduling point of its own, with the same "interlocked" label. Putting the check inside the Load and Store templates would miss the operations that call the builtins directly, such as InterlockedOr64 and InterlockedExchangePointer. I keep the check to the 8-byte operations, because that is where a cast from 32-bit storage loses alignment.

A polling loop on one misaligned variable must not build a new string on every pass, and notices are kept for tests, so they could pile up. A thread-local pointer therefore remembers the last misaligned variable the thread reported, and a repeat on the same address is silent. This is deliberately simple: a thread that alternates between two misaligned variables reports both each time, and a second thread reports the same variable once for itself. The text contains the function name from __func__ and the offset but not the address, so it does not vary with where the host places memory.

The comment on ReadAcquire64 has to state its condition, since the untorn load is guaranteed for an aligned variable only. The new text needs std::string and std::to_string, so I include the string header directly instead of relying on the scheduler header to bring it in.

A test should place a LONG64 at offset 4 in an 8-byte aligned buffer, call InterlockedOr64 on it, and check the returned old value, the stored value and a single new entry in model::Notices(). Calling it again on the same address should add no entry, and an aligned variable should add none either. It would be good to cover one pointer operation and one ordered access too. What still has to be checked is whether an existing test expects an empty notice list while the driver code uses a misaligned word; such a test would now expose a real finding.

@@ -4,6 +4,8 @@
 #include "nt_interlocked.h"
 
 #include "kernel/vclock.h"
+
+#include <string>
 
 namespace {
 
@@ -35,6 +37,22 @@
     model::SchedulePoint("interlocked");
 }
 
+// The misaligned variable this thread reported last, so that a loop on it gives one notice.
+thread_local void const volatile* t_misaligned;
+
+// Point() for the 64-bit and pointer operations. The processor promises an untorn load or store only
+// for a naturally aligned variable; x64 still carries the operation out on any other, so that is a
+// notice and the run goes on.
+inline void Point64(const char* fn, void const volatile* variable) {
+    const auto offset = reinterpret_cast<uintptr_t>(variable) % sizeof(LONG64);
+    if (offset != 0 && variable != t_misaligned) [[unlikely]] {
+        t_misaligned = variable;
+        model::Notice("interlocked alignment", std::string(fn) + " on a variable at offset " +
+                                                   std::to_string(offset) + " from an 8-byte boundary");
+    }
+    Point();
+}
+
 } // namespace
 
 extern "C" {
@@ -81,44 +99,44 @@
 }
 
 LONG64 InterlockedIncrement64(LONG64 volatile* Addend) {
-    Point();
+    Point64(__func__, Addend);
     return __atomic_add_fetch(Addend, 1, __ATOMIC_SEQ_CST);
 }
 LONG64 InterlockedDecrement64(LONG64 volatile* Addend) {
-    Point();
+    Point64(__func__, Addend);
     return __atomic_sub_fetch(Addend, 1, __ATOMIC_SEQ_CST);
 }
 LONG64 InterlockedExchange64(LONG64 volatile* Target, LONG64 Value) {
-    Point();
+    Point64(__func__, Target);
     return __atomic_exchange_n(Target, Value, __ATOMIC_SEQ_CST);
 }
 LONG64 InterlockedExchangeAdd64(LONG64 volatile* Addend, LONG64 Value) {
-    Point();
+    Point64(__func__, Addend);
     return __atomic_fetch_add(Addend, Value, __ATOMIC_SEQ_CST);
 }
 // The 64-bit form keeps the same rule: the result is the earlier value, and equality with
 // Comperand means the exchange was stored.
 LONG64 InterlockedCompareExchange64(LONG64 volatile* Destination, LONG64 ExChange, LONG64 Comperand) {
-    Point();
+    Point64(__func__, Destination);
     return CompareExchange(Destination, ExChange, Comperand);
 }
 LONG64 InterlockedOr64(LONG64 volatile* Destination, LONG64 Value) {
-    Point();
+    Point64(__func__, Destination);
     return __atomic_fetch_or(Destination, Value, __ATOMIC_SEQ_CST);
 }
 LONG64 InterlockedAnd64(LONG64 volatile* Destination, LONG64 Value) {
-    Point();
+    Point64(__func__, Destination);
     return __atomic_fetch_and(Destination, Value, __ATOMIC_SEQ_CST);
 }
 
 // Swapping in null detaches the old pointer in one step, so of several threads doing so just one
 // receives it.
 PVOID InterlockedExchangePointer(PVOID volatile* Target, PVOID Value) {
-    Point();
+    Point64(__func__, Target);
     return __atomic_exchange_n(Target, Value, __ATOMIC_SEQ_CST);
 }
 PVOID InterlockedCompareExchangePointer(PVOID volatile* Destination, PVOID ExChange, PVOID Comperand) {
-    Point();
+    Point64(__func__, Destination);
     return CompareExchange(Destination, ExChange, Comperand);
 }
 
@@ -193,32 +211,33 @@
     Store(Destination, Value, __ATOMIC_RELAXED);
 }
 
-// Being atomic, the 64-bit load cannot return half of one store and half of another.
+// Being atomic, the 64-bit load of an aligned variable cannot return half of one store and half of
+// another.
 LONG64 ReadAcquire64(LONG64 const volatile* Source) {
-    Point();
+    Point64(__func__, Source);
     return Load(Source, __ATOMIC_ACQUIRE);
 }
 LONG64 ReadNoFence64(LONG64 const volatile* Source) {
-    Point();
+    Point64(__func__, Source);
     return Load(Source, __ATOMIC_RELAXED);
 }
 VOID WriteRelease64(LONG64 volatile* Destination, LONG64 Value) {
-    Point();
+    Point64(__func__, Destination);
     Store(Destination, Value, __ATOMIC_RELEASE);
 }
 VOID WriteNoFence64(LONG64 volatile* Destination, LONG64 Value) {
-    Point();
+    Point64(__func__, Destination);
     Store(Destination, Value, __ATOMIC_RELAXED);
 }
 
 PVOID ReadPointerAcquire(PVOID const volatile* Source) {
-    Point();
+    Point64(__func__, Source);
     return Load(Source, __ATOMIC_ACQUIRE);
 }
 // Fill in the object before this call: a reader that gets the pointer through ReadPointerAcquire
 // then sees those contents.
 VOID WritePointerRelease(PVOID volatile* Destination, PVOID Value) {
-    Point();
+    Point64(__func__, Destination);
     Store(Destination, Value, __ATOMIC_RELEASE);
 }
 
